Some servers send pages without a Content-Type, from addresses whose names have no extension or end in something like .php. When no page name was planned for such an address, the fetch treats the answer as a plain file, so the page is never scanned and the links on it are lost to the capture. When neither the Content-Type nor the name tells what an answer is, a body that plainly begins as an HTML page should be fetched as a page, large ones included. Answers that do carry a type, and names with an ordinary extension, should be treated as they are today.

The kind of a body is settled in OnAnswer, by KindOf, from the head of the answer and the planned names. Its comment gives the rule: what the Content-Type says, else what the name says, where a generated page name also counts as a name. When none of these says anything, KindOf falls through to `return BodyKind::File`. That is a reasonable default for unknown bytes, but nothing afterwards reconsiders it, although the bytes themselves arrive a moment later.

The cost lies in what the kind means. BodyKind::Html is a page kept in memory to be scanned, while BodyKind::File is saved as it came. A page that ends up as File is therefore probably written to disk correctly, but its links are not followed. For a crawler this is a quiet loss: the row still says "ok", and a whole branch of the site can be missing.

The body is the only evidence left in this situation, so I look at it. I want to do so only when the head is really silent. The test is an empty MediaType together with a name that either has no Extension or is an IsServerPageName. The second half matters because names such as .php or .cgi say nothing about what comes back; FileTypes.h states that what they give is known only from the answer. A name like "notes.txt" does say something, and I leave it alone even if its body happens to start with markup.

I considered deciding in OnBody on the first piece. That fails when the first piece is short: a body may arrive as "<!DOC" followed by the rest, and a decision on the first five bytes would be wrong. Waiting for enough bytes would need state in CFetch to remember whether the question is still open, and the class declaration is not something I want to touch for this. Take already accumulates the body in strContent, so there are two natural moments when the question can be answered with plenty of text at hand: when the body is about to become too large to hold, and when the transfer ends.

The first moment is the important one for large pages. At present a File body goes to a CPartialFile as soon as nTotal passes kMaxHeldBytes, which is 262144 bytes, and strContent is emptied. After that the page can no longer be scanned from memory. So Take has to ask the body before it gives up holding it. If the body turns out to be a page, the limit that applies is kMaxScannedBytes, 67108864 bytes, exactly as for a page known from its head.

To make that readable I append the piece to strContent first, then compare nTotal with the limit for the current kind, ask the body if the limit is passed, and compare again with the limit for the kind that results. If the second comparison still fails, the body goes to the temporary file with kind File, as it does now. The bytes written are the same as before: the present code also appends data to strContent before writing it in one go. A body recognised as a page that later outgrows kMaxScannedBytes takes the same route as any other page of that size.

The second moment is OnEnd, once the result is neither Stopped nor Failed and the outcome is still Running. A body of ordinary size never reaches the limit in Take, so this is where most of these pages are recognised. I set the kind just before outcome becomes Fetched, so whoever acts on Fetched finds the final kind. When pFile is set the question has already been answered in Take and strContent is empty, so the check is skipped. In total, a silent answer has its body examined once at most in a given try.

What counts as a page should be conservative. I accept a body that begins, in any ASCII case, with "<!doctype html", "<html", "<head" or "<body", provided the name ends there, that is, a space, ">" or "/" follows. Without that last condition "<header>" would pass for "<head". Before that beginning a page may carry a UTF-8 byte order mark, white space, comments and an XML declaration, as XHTML pages do, so those are skipped. A comment or declaration that never ends leaves nothing to match, and the body stays a file. The search for "-->" starts at offset 2, so "<!-->" counts as a comment that ends at once, which is how HTML reads it.

Take an address name "article" with no Content-Type, no generated page name, and the 31-byte body "<!DOCTYPE html><title>A</title>". Today KindOf gives File, Take appends the bytes to strContent, and OnEnd reports Fetched with kind File. With the new behaviour Take does the same, since 31 is far below 262144, but OnEnd matches "<!doctype html" followed by ">" and the fetch ends with kind Html and the same strContent.

Now take "view.php", again with no type and no generated page name, giving a 300000-byte page that opens with "<html>". Today the piece that takes nTotal past 262144 sends everything to pFile, and strContent ends up empty. In the new code that same piece makes Take ask the body, the kind becomes Html, 300000 is under 67108864, and the whole page stays in strContent. A feed beginning `<?xml version="1.0"?><rss>` under the same name still goes to the temporary file at that point, because "<rss" is not among the accepted beginnings.

Retries need no extra handling. OnRetry clears strContent and resets pFile and the counts, and the next answer with status 200 sets kind from its head again, so a kind learnt from a void body does not carry over into a fresh one. The grid and the progress bar are not affected either: they follow nTotal and m_nShown, which count bytes whatever the kind. The read limit is still checked first, so a recognised page cannot exceed what the crawl planned for it.

One consequence deserves a check elsewhere: the code that takes the finished fetch now meets kind Html with an empty strContentType for a name that is not a page name. Answers typed text/html under odd names already give Html, and generated page names give it without a type, so each half probably occurs today, but the way such a page's local name is chosen should be confirmed.

Tests can drive CFetch directly through OnAnswer, OnBody and OnEnd. They should pin the small page with no type, the same page split inside its doctype, a page just over 262144 bytes that must stay in strContent with pFile unset, and a non-page of that size that must go to pFile. On the other side, the same body sent as text/plain, or under "notes.txt" with no type and no generated name, must remain File, as must "<header>" and an unterminated comment. A case with a byte order mark, an XML declaration and a comment in front of "<html" covers the skipping.

@@ -1,13 +1,54 @@
 #include "Fetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "FileTypes.h"
 
 namespace {
 
-// What the answer is: what its Content-Type says, else what its name says. A generated
+// What follows the byte order mark, the white space, the XML declaration and the comments
+// a page may begin with; empty when one of them does not end.
+std::string_view SkipProlog(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text = text.substr(std::find_if_not(text.begin(), text.end(), IsSpace) - text.begin());
+        std::string_view end;
+        if (text.substr(0, 4) == "<!--")
+            end = "-->";
+        else if (StartsWithNoCase(text, "<?xml"))
+            end = "?>";
+        else
+            return text;
+        // From the third character on: "<!-->" is a comment that ends at once.
+        const size_t nEnd = text.find(end, 2);
+        if (nEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(nEnd + end.size());
+    }
+}
+
+// True when the body begins as an HTML page does.
+bool LooksLikePage(std::string_view body)
+{
+    static constexpr std::string_view kBeginnings[] = {"<!doctype html", "<html", "<head", "<body"};
+    const std::string_view text = SkipProlog(body);
+    return std::any_of(std::begin(kBeginnings), std::end(kBeginnings), [text](std::string_view beginning) {
+        if (text.size() <= beginning.size() || !StartsWithNoCase(text, beginning))
+            return false;
+        // The name ends there: "<header>" is no "<head".
+        const char cNext = text[beginning.size()];
+        return IsSpace(cNext) || cNext == '>' || cNext == '/';
+    });
+}
+
+// What the answer is by its head: what its Content-Type says, else what its name says
+// (when neither says anything, KindByBody asks the body). A generated
 // page name counts as a name unless the Content-Type names another type.
 BodyKind KindOf(const CHttpAnswer& answer, std::string_view name, const CFetch::CPlanned& planned)
 {
@@ -24,6 +65,28 @@
     if (planned.bGenerated && IsPageName(planned.strName) && (other.empty() || IsPageName("x." + other)))
         return BodyKind::Html;
     return BodyKind::File;
+}
+
+// True when the head does not tell what the answer is: it has no Content-Type, and the
+// name has no extension or is one that servers compute pages behind.
+bool TellsNoKind(const CHttpAnswer& answer, std::string_view name)
+{
+    return MediaType(answer.strContentType).empty() && (Extension(name).empty() || IsServerPageName(name));
+}
+
+// The kind once the body is at hand: a file whose head told nothing is a page when it
+// begins as one.
+BodyKind KindByBody(BodyKind kind, const CHttpAnswer& answer, std::string_view name, std::string_view body)
+{
+    if (kind == BodyKind::File && TellsNoKind(answer, name) && LooksLikePage(body))
+        return BodyKind::Html;
+    return kind;
+}
+
+// The longest body of a kind that is kept in memory.
+int64_t MostHeld(BodyKind kind)
+{
+    return kind == BodyKind::File ? CFetch::kMaxHeldBytes : CFetch::kMaxScannedBytes;
 }
 
 }  // namespace
@@ -42,6 +105,7 @@
                                         : Outcome::Unresolved;
         return false;
     }
+    // By the head alone: the body may still show that a file is a page.
     kind = KindOf(answer, m_planned.strAddressName, m_planned);
     SetGridCell(m_view, "....", Column::Statement, m_planned.nRow);
     m_nProgress = 10;
@@ -79,15 +143,18 @@
     nTotal += static_cast<int64_t>(data.size());
     if (pFile) {
         nWriteError = pFile->Write(data);
-    } else if (nTotal > (kind == BodyKind::File ? kMaxHeldBytes : kMaxScannedBytes)) {
-        // Too large to hold: to a temporary file, and a page is saved as it came.
-        kind = BodyKind::File;
-        pFile = std::make_unique<CPartialFile>(m_destination);
-        strContent.append(data);
-        nWriteError = pFile->Write(strContent);
-        strContent = std::string();
     } else {
         strContent.append(data);
+        // Too large to hold as a file: it is held on when it shows itself to be a page.
+        if (nTotal > MostHeld(kind))
+            kind = KindByBody(kind, answer, m_planned.strAddressName, strContent);
+        if (nTotal > MostHeld(kind)) {
+            // Too large to hold: to a temporary file, and a page is saved as it came.
+            kind = BodyKind::File;
+            pFile = std::make_unique<CPartialFile>(m_destination);
+            nWriteError = pFile->Write(strContent);
+            strContent = std::string();
+        }
     }
     if (nWriteError != 0) {
         outcome = Outcome::WriteFailed;
@@ -135,5 +202,8 @@
     ShowProgress();
     SetGridCell(m_view, "ok", Column::Statement, m_planned.nRow);
     SetProgress(100);
+    // A body that went to a temporary file was asked before it went there.
+    if (!pFile)
+        kind = KindByBody(kind, answer, m_planned.strAddressName, strContent);
     outcome = Outcome::Fetched;
 }
